Running the correspondence analysis again on a partition page replaces the page's map with a fresh one, and the user loses the axes, zoom step and view (map, eigenvalues, factor list, tree) chosen on the earlier map. Comparing two minimum frequencies on the same factors means setting all this again after each run. The new map should open as the earlier one was left. When the new analysis no longer offers both factors, its own default axes stay. When the view restored is not on the map's page, the keyboard should land on the view chooser.

After an accepted run whose coordinate file exists, Clic deletes the window that PagesCentrales holds for m_pageCourante and constructs a new TFenGrapheAFC in its place. Nothing is read from the old window before the delete. Whatever the user had set there goes with it, and the new window starts with whatever its constructor chooses.

That is a nuisance because analysing a page again is normal work. The parameter dialog asks for a minimum frequency and a number of factors, so the natural way to use it is to try a value, look at the map, and try another. The second map is only comparable with the first when it shows the same factors at the same scale.

The program already treats part of the appearance as lasting: CommandesAFC keeps m_style, which the map's element style dialog leaves for the next map. The axes, the zoom step and the entry of the view chooser have no such memory. They also differ from the style in scope, since they belong to one page's analysis and should not leak to the map of another partition.

This scope decides where the memory lives. A member beside m_style would need the class declaration to change and would also have to be kept per page. The old window is still alive just before the delete and already holds the values for exactly that page, so reading them there into a local value is enough. VueDe does this and returns an empty optional when the page has no TFenGrapheAFC, so a first analysis behaves as it does today.

The window's public members give me what I need. cbAxeX, cbAxeY and ComboBoxAffichageAFC are public combo boxes, and IndexZoom() returns the zoom step, from 0 to 10 with 5 as scale 1. I store indexes and not texts, because the position in the list identifies the factor, whereas a label might carry a percentage that changes with each run.

To set a chooser I want the window to react as it does to the user. setCurrentIndex emits currentIndexChanged but not activated, and I do not want to depend on which of the two the window connects to. Choisit therefore sets the index and then emits activated. It returns at once when the entry is already current, so a default that matches costs nothing. If the window listened to both signals, it would handle the same choice twice, which should be harmless.

I prefer this to calling cbAxeChange directly. That function takes a tag whose values I would have to guess here, and a wrong tag would silently move the wrong axis. Going through the combo boxes leaves that mapping to the window.

The axes need a check on the number of factors. The new run may keep fewer than the old one, so an index can be past the end of the new list. RemetAxes requires both indexes to be valid and otherwise changes neither axis. Restoring only the surviving one could put the same factor on both axes, for instance when the surviving Y is the default X. An old map with empty lists reports -1, which the same check rejects.

The zoom has its own constraint. The window scales from the size its paint box had when it left scale 1, so zooming before the window is docked and laid out would start from an arbitrary size. I restore the axes right after construction, where no size is probably needed, and the zoom only after AfficheFiche has brought the tab forward. The paint box should have its real size by then, but that is worth checking on a run.

Within that later step the view chooser comes last. If the eigenvalues were shown first, the paint box would sit on a hidden page and might not have been laid out. The zoom is applied with the window's own zoom-in and zoom-out commands, once per step of difference. Both loops count over a difference computed once, so they end even if a command refused to go further.

Take an earlier map left with index 2 on X, index 3 on Y and zoom step 7. Under the present lines the new map opens at step 5 with its default axes. Under the new lines, if its lists hold five factors, it gets indexes 2 and 3 and two zoom-in commands, which brings it to step 7. If its lists hold only three factors, index 3 is not offered, so both axes keep their defaults while the zoom still goes to step 7.

The last line of Clic also needs attention. It names resultats->Surface as the control that takes the focus. Once a view can be restored, the new window may open on the factor list, and Surface would then be on a page that is not current. ControleDeReprise returns Surface when PageControl1 shows TabSheetGraph and the view chooser otherwise. A first analysis opens on the map, so it should still give Surface the focus.

The early exits do not change. A cancelled or failed dialog, or a missing coordinate file, returns before the old window is read or deleted, so the earlier map stays there with its own settings. I leave the scroll position out: the points of the new analysis lie elsewhere, and an old offset would have no clear meaning.

A test should run the analysis twice on one page, changing the axes, the zoom and the chooser in between, and compare the indexes and IndexZoom() of the second window with those values. A second case should reduce the number of factors and expect default axes with the zoom kept. A third should analyse another partition page and expect step 5. One point to check is how the window reacts while X briefly takes the factor still on Y, as when the user had swapped the two default axes.

@@ -4,7 +4,9 @@
  * builds the map from the coordinate file in the tools folder. Page number and current partition
  * live in the session, so what Clic sets is seen by the other commands. PagesCentrales also
  * records which map the row table belongs to, and the clustering of forms checks that before it
- * runs. ExtraitPartie is separate and needs only a page that has a partition.
+ * runs. When a page is analysed again, its new map takes the axes, the zoom step and the view the
+ * user had chosen on the earlier one. ExtraitPartie is separate and needs only a page that has a
+ * partition.
  */
 #include "CommandesAFC.h"
 
@@ -29,9 +31,78 @@
 #include "baseQuorix14.h"
 #include "gestionnaireFiches14.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How the user left a map: the entries its choosers show and its zoom step.
+struct VueCarteAFC {
+    int axeX;
+    int axeY;
+    int affichage;
+    int32_t indexZoom;
+};
+
+// The view of a page's map; none when the page has no map yet.
+std::optional<VueCarteAFC> VueDe(const QWidget* fenetre)
+{
+    const auto* carte = qobject_cast<const TFenGrapheAFC*>(fenetre);
+    if (!carte)
+        return std::nullopt;
+    return VueCarteAFC{carte->cbAxeX->currentIndex(), carte->cbAxeY->currentIndex(),
+                       carte->ComboBoxAffichageAFC->currentIndex(), carte->IndexZoom()};
+}
+
+bool Propose(const QComboBox& liste, int indice)
+{
+    return indice >= 0 && indice < liste.count();
+}
+
+// Chooses an entry as the user does: setCurrentIndex alone does not emit activated.
+void Choisit(QComboBox& liste, int indice)
+{
+    if (liste.currentIndex() == indice)
+        return;
+    liste.setCurrentIndex(indice);
+    emit liste.activated(indice);
+}
+
+// Both axes or neither: with fewer factors than before, one axis restored alone could name the
+// factor that the other shows by default.
+void RemetAxes(TFenGrapheAFC& carte, const VueCarteAFC& vue)
+{
+    if (!Propose(*carte.cbAxeX, vue.axeX) || !Propose(*carte.cbAxeY, vue.axeY))
+        return;
+    Choisit(*carte.cbAxeX, vue.axeX);
+    Choisit(*carte.cbAxeY, vue.axeY);
+}
+
+// For a map already on its tab: the zoom starts from the size the paint box has there. The view
+// comes last, since it may hide the paint box.
+void RemetZoomEtAffichage(TFenGrapheAFC& carte, const VueCarteAFC& vue)
+{
+    for (int32_t pas = carte.IndexZoom(); pas < vue.indexZoom; ++pas)
+        carte.SpeedButtonZoomInClick();
+    for (int32_t pas = carte.IndexZoom(); pas > vue.indexZoom; --pas)
+        carte.SpeedButtonZoomOutClick();
+    if (Propose(*carte.ComboBoxAffichageAFC, vue.affichage))
+        Choisit(*carte.ComboBoxAffichageAFC, vue.affichage);
+}
+
+// Where the user goes on: the map's paint box, or the view chooser when another page is shown.
+QWidget* ControleDeReprise(const TFenGrapheAFC& carte)
+{
+    if (carte.PageControl1->currentWidget() == carte.TabSheetGraph)
+        return carte.Surface;
+    return carte.ComboBoxAffichageAFC;
+}
+
+}  // namespace
 
 CommandesAFC::CommandesAFC(HoteCommandes& hote, SessionCorpus& session, PagesCentrales& pages,
                            QPointer<QDialog>& dialogue, const QString& repProgramme)
@@ -102,10 +173,14 @@
     if (!QFileInfo::exists(coordonnees))
         return;
 
+    // Read while the earlier map still exists; a first analysis of the page has no view to keep.
+    const std::optional<VueCarteAFC> vue = VueDe(m_pages.CarteAFC(m_pageCourante));
     // The previous window of the page goes; every holder reads null from now on.
     delete m_pages.CarteAFC(m_pageCourante);
     auto* resultats = new TFenGrapheAFC(nullptr, m_repProgramme, m_hote.Messages(), m_session.PartitionCourante(),
                                         coordonnees, HoteCarte(m_pageCourante));
+    if (vue)
+        RemetAxes(*resultats, *vue);
     m_pages.FixeCarteAFC(m_pageCourante, resultats);
     // Makes this map the owner of the row table, which is what CommandesCAH::AnalyseDeLaPage
     // compares with the page's map.
@@ -126,8 +201,11 @@
     fiches->MontreFiche(m_pageCourante, 2);
     fiches->AjouteHistorique(m_pageCourante, 2);
     m_hote.AfficheFiche(m_pageCourante, 2);
-    // The user goes on among the map's points.
-    FocusAuResultat(resultats->Surface);
+    // Only now is the map laid out on its tab, which the zoom needs.
+    if (vue)
+        RemetZoomEtAffichage(*resultats, *vue);
+    // The user goes on among the map's points, or from the view chooser when the map is hidden.
+    FocusAuResultat(ControleDeReprise(*resultats));
 }
 
 std::unique_ptr<HoteGrapheAFC> CommandesAFC::HoteCarte(int32_t page)
